Make the pictures in the reading panel's render tests match the look in their file names. The light pictures are taken in whatever scheme the desktop happens to use, because that test arranges none. A font, theme or window size left in the preferences also gets into the pictures, and the fonts and themes test erases a stored theme. Every picture should start from the default font and theme, the automatic size and a known desktop scheme and contrast. A look that does not take effect should fail the test, and those stored preferences should be back afterwards.

The comment above `renderBoth` says that the look it receives goes only into the file names, and that the caller must arrange the desktop settings beforehand. The dark test does so: it creates a `FakePortal` and sets `color-scheme` to 1. The light test calls `renderBoth("light")` and arranges nothing, so its pictures are light only if the desktop is light, or has no settings portal at all.

Take a test session whose portal reports `color-scheme` as 1. Under the present lines, the picture named with the suffix `light` is probably drawn with dark colours, since the default theme should follow the system. No check in `renderBoth` compares the look with the name, so the test can still pass. These pictures exist for people to look at, so a wrong name on one is a real defect.

The preferences have the same weakness. If `boldTheme` already holds "warm" when `renderBoth` runs, nothing there clears it, and the light and dark pictures would both be drawn with the warm theme. The fonts and themes test sets `boldFont` and later calls `Prefs::store().remove("boldTheme")`. Removing is only right if the key was absent at the start. If it held "warm", the test ends with nothing stored, and the earlier choice is lost.

The window size belongs in the same group. `Prefs::readerSize()` returns a size that the user has chosen, and the panel probably opens at it. A narrow stored size would change the picture and could also cut the status line or the hint short. For that reason I treat the size as part of the starting state, together with the font and the theme.

I want one object to own that starting state, so I add a small class, `ArrangedLook`. It records the stored font, theme and size, clears them, and sets the colour scheme and the contrast through its own `FakePortal`. Its destructor puts the preferences back. The smallest alternative is a `FakePortal` in the light test alone, but that would leave the stored preferences uncorrected and the fonts and themes test still dependent on the desktop. Repeating the save and restore steps in each test would make it easy to forget one.

Restoring has to tell a stored value from a registered default. `value` falls back to the default, so saving its result blindly would write a default into the store. I therefore ask `isStored` first and keep an invalid `QVariant` when the key is absent. `Defaults::set` removes the key when it gets an invalid variant, so the same call covers both cases: a stored "warm" comes back as "warm", and an absent key stays absent.

Setting the portal is not proof that the application took the value. If another service already owns the portal's name on the bus, the fake one may not be asked at all. After each `set`, the class waits up to 1000 ms for `Appearance::system()` to report the requested value and expects that it does. With a desktop at `color-scheme` 1, the light test now sets 0 and goes on once `isDark()` is false. If it stays true, the test fails and the message names the dark setting it asked for. I use a wait rather than a single read so that the check does not depend on whether the reload completes at once.

`renderBoth` now takes a boolean and derives the name from it, so the scheme and the suffix cannot disagree. The suffixes remain `light` and `dark`, which keeps the picture names as they are for anyone comparing them. The object is created after `DesktopLock` and before the panel. The panel therefore meets the look from the start, and the preferences return after the panel has gone but while the lock is still held. The comment about destruction order has to mention this, and the old remark about the caller's duty has to go.

In the fonts and themes test the object comes before the font loop, so those panels also start from a light desktop without increased contrast. The existing `set` and `remove` calls for the font and theme can stay, because they only move between states inside the test. The contrast step needs the portal that is already running, since a second `FakePortal` would compete for the same bus name. It therefore goes through `setContrast(true)` on the same object, with the same panel still open.

What the tests should pin down is that the application reports the scheme and the contrast each group of pictures is meant to show. I do not compare pixel colours with the themes, because that would tie these tests to exact colour values. Other preferences, such as line spacing, may also influence the style. Whether any of them needs the same treatment still has to be checked.

@@ -6,6 +6,7 @@
 #include "PanelText.h"
 #include "app/Png.h"
 #include "bold_view/BoldPanel.h"
+#include "platform/Appearance.h"
 #include "platform/FakePortal.h"
 #include "platform/FrontWindow.h"
 #include "reading/Prefs.h"
@@ -13,6 +14,50 @@
 #include "support/QtPrinters.h"
 
 namespace {
+// What the pictures start from, whatever was chosen on this machine: the default font and theme,
+// the automatic size, and a desktop that is dark or light as asked, without Increase Contrast.
+// The preferences found are put back at the end.
+class ArrangedLook {
+public:
+    explicit ArrangedLook(bool dark) {
+        Prefs::store().remove("boldFont");
+        Prefs::store().remove("boldTheme");
+        Prefs::setReaderSize(std::nullopt);
+        setDark(dark);
+        setContrast(false);
+    }
+    ~ArrangedLook() {
+        // An invalid variant removes the key, so a key that was absent is absent again.
+        Prefs::store().set("boldFont", font_);
+        Prefs::store().set("boldTheme", theme_);
+        Prefs::setReaderSize(size_);
+    }
+    ArrangedLook(const ArrangedLook&) = delete;
+    ArrangedLook& operator=(const ArrangedLook&) = delete;
+
+    void setContrast(bool on) {
+        portal_.set("contrast", on ? 1 : 0);
+        EXPECT_TRUE(spinUntil([&] { return platform::Appearance::system().increaseContrast() == on; }, 1000))
+            << "contrast: " << on;
+    }
+
+private:
+    void setDark(bool dark) {
+        portal_.set("color-scheme", dark ? 1 : 0);
+        EXPECT_TRUE(spinUntil([&] { return platform::Appearance::system().isDark() == dark; }, 1000))
+            << "dark: " << dark;
+    }
+    // The value in the stored preferences, not a registered default.
+    static QVariant stored(const QString& key) {
+        return Prefs::store().isStored(key) ? Prefs::store().value(key) : QVariant();
+    }
+
+    const QVariant font_ = stored("boldFont");
+    const QVariant theme_ = stored("boldTheme");
+    const std::optional<Prefs::Size> size_ = Prefs::readerSize();
+    FakePortal portal_;
+};
+
 // Waits until the panel is settled before saving it: a picture taken during the fade or the scroll
 // would differ from run to run.
 void picture(BoldPanel& panel, const QString& name) {
@@ -26,12 +71,13 @@
     EXPECT_EQ(panel.hintLabel()->shownText(), panel.hintLabel()->text()) << name.toStdString();
 }
 
-// The look given here goes into the file names and nothing else. The colours come from the desktop
-// settings, which the caller must have arranged beforehand.
-void renderBoth(const QString& look) {
-    // Locals are destroyed in reverse order, so the panel goes first, then the backdrop, and the
-    // lock is held until both are gone.
+// Arranges the dark or the light look and names the files after it.
+void renderBoth(bool dark) {
+    // Locals are destroyed in reverse order, so the panel goes first, then the backdrop, then the
+    // preferences are put back, and the lock is held until all that is done.
     DesktopLock desktop;  // presenting activates the panel
+    ArrangedLook arranged(dark);  // before the panel, so the panel meets the look from the start
+    const QString look = dark ? "dark" : "light";
     Backdrop behind;
     const QString text = panelText();
     const auto sentences = Sentences::split(text);
@@ -50,21 +96,19 @@
 
 TEST(Render, PanelInViewAndFollowModeLight) {
     Prefs::registerDefaults();
-    renderBoth("light");
+    renderBoth(false);
 }
 
 TEST(Render, PanelInViewAndFollowModeDark) {
     Prefs::registerDefaults();
-    FakePortal portal;
-    // Set before renderBoth builds its panel, so the panel meets the dark scheme from the start.
-    portal.set("color-scheme", 1);
-    renderBoth("dark");
+    renderBoth(true);
 }
 
 TEST(Render, PanelFontsAndThemes) {
     DesktopLock desktop;
     Backdrop behind;
     Prefs::registerDefaults();
+    ArrangedLook arranged(false);
     const QString text = panelText();
     for (const char* font : {"rounded", "serif"}) {
         Prefs::store().set("boldFont", font);
@@ -82,8 +126,7 @@
     picture(panel, "panel-follow-warm");
     Prefs::store().remove("boldTheme");
 
-    FakePortal portal;
-    portal.set("contrast", 1);
+    arranged.setContrast(true);
     // The same panel is still open when the contrast setting changes, and it moves from sentence 0
     // to 2 without being presented again.
     panel.setFollowState(BoldPanel::FollowState::playing(2));
